The console's commands can report a success that has not happened. A stop is confirmed as soon as it is requested, while the server may still be saving. A start requested during a stop is confirmed although that server is going down. A restart is confirmed even while SteamCMD is installing the server's files. Switching the watched server or storing its token says nothing when the settings file could not be written. Each of these answers should tell what really happened, so that users can rely on it. A change that works but was not written should still succeed, with the reason attached.

The contract of `ConsoleController` says that `done` is called exactly once, when the operation has ended, with a success flag and a message that is empty when there is nothing to add. Several commands in `ServiceConsole` fall short of that. They answer when the request has been handed over, or they drop a result that the service below them already provides. I want to correct those answers with what the services offer today, because no header changes along with this work.

The clearest case is `stop_server`. Its job calls `s_.server.stop()` and then `done(true, "")`. `ServerManager::stop` returns at once, because the safe stop runs on one of the manager's own workers. The job on the console's worker therefore finishes almost immediately, and the caller hears of a success while the server may still be writing its save. The outcome, which the manager would pass to a `StopDone`, is never asked for.

The manager has two ways to learn how a stop ended: a `StopDone` passed to `stop`, or `stop_and_wait`, which returns an optional `StopOutcome`. I choose `stop_and_wait`. The command already runs on a worker, and the header describes this function as meant for workers. It also takes a stop token, so the wait ends when the console is going away. A `StopDone` would run on the manager's worker instead, possibly after the console has gone, and I would have to reason about that lifetime separately.

The outcome then has to become a yes or a no. `nothing_running`, `saved`, `on_signal` and `killed` all mean that no server is left, which is what a stop asks for, so they count as success. `killed` deserves a thought, since a forced end can lose unsaved progress, but the server is down all the same and the flag should say so. `abandoned` and an empty optional mean that nobody saw the end, so they give false. I spell the cases out in a `switch` without a `default`, so that a compiler can warn when an outcome is added.

As an example, take a server whose save needs 20 seconds. Under the present lines, `done(true, "")` comes right after the request, about 20 seconds too early. Under the new lines it comes after those 20 seconds, when `stop_and_wait` returns `saved`. If the console is destroyed after 5 seconds, the token cuts the wait short, the optional is empty, and the caller gets `done(false, "")` instead of a promise that was never checked.

A later answer is acceptable to the caller. The interface states that the console waits only a bounded time for `done` and copes with a call that comes after it stopped waiting. The existing refusal stays as it is: when `run_beside` does not take the job, the function itself calls `done(false, "")`, so there is still exactly one call on either path.

The start has a related problem. `start_server` treats `is_running()` as proof that the server is started. The manager documents that value as true until the server has ended, so it is also true during the whole of a stop. Someone who asks for a start in those seconds gets `done(true, "")`, and shortly afterwards there is no server. The shortcut should apply only when `is_running()` is true and `stopping()` is false.

When a stop is under way, I let the request go on to `ServerManager::start` instead of inventing an answer. That function refuses while a server runs and returns its own text, `ALREADY_RUNNING`. If the stop finishes between my check and the call, the start may simply go through, which is the better result. So with `is_running()` and `stopping()` both true, the answer changes from a success to whatever the manager decides, normally false with that text.

I also considered queueing the start until the stop has ended. That would mean joining the stop through `stop_and_wait`, but if the stop ended just before that call and something else started the server again, I would be stopping a fresh server. A refusal that the user can act on is safer than a hidden wait with that race in it.

The restart is harder, because `ServerManager::restart` returns nothing and takes no completion. The comment there already says that the answer only means the restart was asked for, and I keep that meaning. Building a restart from a stop and a start in the console would give a real result, but if the console went away halfway, the server would stay down. One case can be told beforehand, though: while `installing()` is true, the manager refuses starts with `INSTALL_RUNNING`. I return that text with false and do not ask for the restart at all.

The last gap concerns the settings. `select_monitored_server` ignores the result of `s_.config.save()`, and `store_watched_token` answers with an empty message although both storing functions save the settings too. `ConfigManager` keeps memory as it is when a save fails, so the new selection or token works for now but may be gone at the next start of the program. The user is told nothing about that, even though `last_save_error()` holds the reason.

I do not turn this into a failure, and I do not roll the choice back. With a settings file that cannot be written, switching servers still works today for the running program, and a rollback would take that away. The contract allows a message beside a success, which fits exactly: the change took effect, and there is something to add. The text is `保存配置失败: {}`, which the settings store already uses when it prints such a failure, filled with the reason, so I introduce no new wording. The catalogue probably has a row for it, but that should be checked.

With a selection of index 1 and a failed save whose reason is "disk full", the present lines give `done(true, "")`. The new lines give `done(true, "保存配置失败: disk full")` when the interface is Chinese. With a successful save, `last_save_error()` is empty and the answer stays `done(true, "")`. I read the error right after storing, because a later save from another thread replaces it. A small window for that remains, and its only effect would be a wrong or missing note. The monitor is still cleared or poked in both cases, since the value in memory is valid.

Tests should pin down that the answer to a stop does not arrive before the server has ended, and that stopping when nothing runs still succeeds. A start during a stop must not report success for the old server, and a restart during an install must return `INSTALL_RUNNING` without reaching the manager's `restart`. For the settings, a store whose path cannot be written should give true with a message that is not empty, while the selection is changed in memory. The comment at the top of the file also needs to describe when each answer comes and what a message beside a success means.

@@ -1,8 +1,13 @@
 /*
  * Puts one console interface over the server manager, monitor, backups, settings and log. Readings
  * come from the monitor or from a snapshot of the settings; commands report through a `done`
- * callback. Stopping the server and backing up run on `workers_` and call `done` from there, while
- * the other commands call it before they return. Two servers are in play: start, stop, restart and
+ * callback. Stopping the server and backing up run on `workers_` and call `done` from there, once
+ * the server is down or the backup is over, while the other commands call it before they return.
+ * The success of a restart only means that it was asked for. A success may carry a message: a
+ * change of the settings that took effect but could not be written to the file says so, since it
+ * is gone at the next start unless a later save succeeds.
+ *
+ * Two servers are in play: start, stop, restart and
  * backup go to the local services, while the label, the token and the selection concern the entry
  * chosen by `active_server`.
  */
@@ -34,6 +39,43 @@
 std::string text_setting(const Json& settings, const char* key) {
     const Json value = settings.value(key, Json(""));
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Whether the server counts as started for someone who asks for a start. The manager calls it
+// running until it has ended, so during a stop `is_running` alone would promise a server that is
+// about to go.
+bool is_up_to_stay(const ServerManager& server) {
+    return server.is_running() && !server.stopping();
+}
+
+// Whether a stop that was waited for is known to have left no server running.
+bool stop_completed(const std::optional<StopOutcome>& outcome) {
+    // Without an outcome the wait was cut short because the console is going; nobody saw the end.
+    if (!outcome) {
+        return false;
+    }
+    switch (*outcome) {
+        // With nothing to stop, things are already as the caller wants them.
+        case StopOutcome::nothing_running:
+        case StopOutcome::saved:
+        case StopOutcome::on_signal:
+        // A forced end may lose what was not saved, but the server is down all the same.
+        case StopOutcome::killed:
+            return true;
+        // The manager went away first, and the server may have outlived it. Without a `default`, a
+        // compiler can warn when a new outcome is added and not handled here.
+        case StopOutcome::abandoned:
+            break;
+    }
+    return false;
+}
+
+// What a success has to add when the last save of the settings failed: the change holds in memory
+// only. Empty when the file was written. To be asked right after the save in question, since any
+// later save replaces the answer.
+std::string unsaved_note(const ConfigManager& config) {
+    const std::string error = config.last_save_error();
+    return error.empty() ? std::string() : _("保存配置失败: {}", error);
 }
 
 }  // namespace
@@ -169,8 +211,10 @@
 }
 
 void ServiceConsole::start_server(ConsoleDone done) {
-    // A server that runs already counts as started, as a click on start in the window does.
-    if (s_.server.is_running()) {
+    // A server that runs already counts as started, as a click on start in the window does. One
+    // that is being stopped does not: the manager decides then, and its refusal is passed on. If
+    // the stop ends just before the call below, the start simply goes through.
+    if (is_up_to_stay(s_.server)) {
         done(true, "");
         return;
     }
@@ -183,15 +227,23 @@
 void ServiceConsole::stop_server(ConsoleDone done) {
     // `done` is captured by copy, so it is still there for the refusal below. Either the job calls
     // it or this function does, not both.
-    if (!run_beside([this, done](std::stop_token) {
-            s_.server.stop();
-            done(true, "");
+    if (!run_beside([this, done](std::stop_token stop) {
+            // Waits until the server has ended, which includes its save. The stop token ends the
+            // wait early when the console goes, and the answer is then a failure.
+            const std::optional<StopOutcome> outcome = s_.server.stop_and_wait(stop);
+            done(stop_completed(outcome), "");
         })) {
         done(false, "");
     }
 }
 
 void ServiceConsole::restart_server(ConsoleDone done) {
+    // The manager's restart gives no result, but this refusal is known beforehand: no server is
+    // started while SteamCMD is changing its files.
+    if (s_.server.installing()) {
+        done(false, ServerManager::INSTALL_RUNNING);
+        return;
+    }
     s_.server.restart(stored_start_args(s_.config));
     // Says that the restart was asked for, not that the server came up again.
     done(true, "");
@@ -209,8 +261,11 @@
     // between could still be the old server's.
     s_.config.set("active_server", index);
     s_.config.save();
+    // A failed save does not undo the choice: it holds for this run, and the answer says that it
+    // was not written.
+    const std::string note = unsaved_note(s_.config);
     s_.monitor.clear_for_new_server();
-    done(true, "");
+    done(true, note);
 }
 
 void ServiceConsole::backup_now(ConsoleDone done) {
@@ -260,9 +315,12 @@
         done(false, "无法保存 Token");
         return;
     }
+    // Both ways of storing save the settings. If that failed, the token still works from memory,
+    // so the monitor is poked in either case.
+    const std::string note = unsaved_note(s_.config);
     // Poked only after the token is stored, so that the reading it prompts can use the new one.
     s_.monitor.poke();
-    done(true, "");
+    done(true, note);
 }
 
 }  // namespace orvane
